Cover `findFiveEndThrough` in the board model tests. It is declared next to the other five-in-a-row searches, but no test calls it, so a wrong end would go unnoticed.

The tests should pin which end it returns in the four line directions, at a stone where several computer fives cross, and for fives touching the left or top edge, where the window scan reports the opposite end. They should also cover the corner diagonals that the window scan cannot meet, the hand-over to `findLineFromEnd`, and cells that stand in no computer five.

`FiveScan.h` declares four searches, and the tests exercise three of them: `findFiveInWindow`, `findComputerFiveInWindow` and `findLineFromEnd`. The fourth, `findFiveEndThrough`, is never called from the tests. Its contract is also the most delicate of the four, because it defines its answer through the loop order of another function. A mistake there would not crash anything. It would return a plausible stone that happens to be the wrong end.

The contract says that the result is the end which the window scan would meet first if it could start from any cell, on the board or off it. The scan runs over x0, then y0, then dx and dy, and it looks at the five cells beyond the start cell. A five therefore has two possible start cells, one just past each end. For a horizontal or diagonal five, the start cell with the smaller column lies past the left end, so the left end is the answer. For a vertical five both start cells share a column, and the smaller row lies past the top, so the top stone is the answer.

That gives me a simple way to state expectations. If I always place a five from its left end, or from its top when it is vertical, then each of its five stones must lead back to the cell where placement began. I want a small helper, `expectEachStoneLeadsTo`, that walks the five stones and checks both coordinates of the result. It asserts that the optional holds a value before reading it, and it prints the line's origin and the stone's index, so that a failure inside a loop of cases can be traced. Because the helper names `std::optional`, the file should include `<optional>` directly.

The most informative cases are at the edge of the board, because there the two searches are supposed to disagree. Take five computer stones from (1, 10) to (5, 10), scanned with the whole board as the window. The start cell past the left end is (0, 10), and column 0 lies outside that window. The only start cell left is (6, 10), looking left, so `findFiveInWindow` reports (5, 10). `findFiveEndThrough` may start off the board, so for the same stones it must return (1, 10).

The same happens at the top edge. A vertical five from (10, 1) to (10, 5) is met by the window scan only from (10, 6), so the scan reports (10, 5), whereas the search through a stone must give (10, 1). The diagonal from (1, 1) to (5, 5) is cut off from its start cell in column 0 and row 0 in the same way. The neighbouring case with six human stones down from (1, 1) checks only the kind of the result, so it says nothing about which end is reported at an edge. I want both answers side by side in one test, because that states the difference more clearly than two distant tests would.

The corners go one step further. Consider the diagonal from (1, 5) up to (5, 1). Its start cells are (0, 6) and (6, 0), and neither is a playing cell. Even a window covering the whole board has no start cell for that five, so by its documented rule the scan returns `Kind::none`. The same holds for the diagonals from (1, 20) down to (5, 24), from (28, 1) down to (32, 5), and from (28, 24) up to (32, 20). These are the boards on which a search through the placed stone gives an answer that no window can give.

I did consider whether asserting `Kind::none` for a complete five enshrines a mistake. The header describes the scan as running over the window's columns and rows, and it describes `findFiveEndThrough` as working from any cell on the board or off it, in or out of the window. That contrast reads as deliberate, so the tests should record it rather than argue with it. I check `findComputerFiveInWindow` on the same four boards as well, since it is documented as the same scan restricted to computer fives.

With the present tests, an implementation of `findFiveEndThrough` that skipped column 0 and row 0 would pass unnoticed. It would return (5, 10) for the stone at (1, 10), and nothing at all for the stone at (1, 5) on the corner diagonal. With the new cases, the first fault fails the coordinate check, because the helper expects column 1, and the second fails the assertion that the optional holds a value.

A stone where several fives cross needs its own test, since that is where the order matters beyond a single line. At (12, 12) I can build this up step by step. An up-right diagonal from (10, 14) has the start cell (9, 15), and a column going down from (12, 12) has (12, 11). The smaller column wins, so the end is (10, 14). Adding a row from (10, 12) brings in the start cell (9, 12), whose row is smaller than 15, so the end becomes (10, 12). Adding the down-right diagonal from (10, 10) brings in (9, 9), and the end becomes (10, 10).

Building it up in that sequence matters. Each added line has to displace the previous answer, so an implementation that tries directions in some order of its own and stops at the first match is likely to fail at one of the steps. If all four lines were placed at once, only the last answer would be checked, and a wrong ordering among the other three would stay hidden.

The two functions are also designed to work in sequence. `findLineFromEnd` returns nothing when it is given the middle stone (10, 10) of the five between (8, 12) and (12, 8), and the existing test already checks that. The natural continuation is to ask `findFiveEndThrough` about that same middle stone and pass the end it returns to `findLineFromEnd`. The result should equal the line already obtained from the low end, so I can compare it with `fromLowEnd` without writing the cells out again.

The negative side needs equal care. Four computer stones are not enough, and a human stone in the fifth place does not help, while a computer stone there completes the line. Once the five stands, a computer stone directly below it, which belongs to no five of its own, must give nothing, and neither may the empty cell just before the five. A stone in a human five must give nothing either, because the function deals only in computer fives.

I deliberately leave out a row of six. It contains two overlapping fives, so the answer for a stone at its right end depends on exactly how "a five through the stone" is read, and the directions, edges and crossings already pin the order. The expectations I do write follow from the documented loop order and from cell positions. The existing checks stay as they are, and since this work touches only tests, the behaviour of the program does not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     match.searchMinY = 1;
     match.searchMaxY = Board::rows;
     return match;
+}
+
+// Checks that each stone of the computer five from (x, y) in direction (dx, dy) leads back to
+// (x, y), which must be its left end, or its top when it is vertical.
+void expectEachStoneLeadsTo(const Board& board, int x, int y, int dx, int dy) {
+    for (int k = 0; k < 5; ++k) {
+        const std::optional<BoardCell> end = findFiveEndThrough(board, x + k * dx, y + k * dy);
+        ASSERT_TRUE(end.has_value()) << x << "," << y << " stone " << k;
+        EXPECT_EQ(end->x, x) << x << "," << y << " stone " << k;
+        EXPECT_EQ(end->y, y) << x << "," << y << " stone " << k;
+    }
 }
 
 class EmptyBoard : public ::testing::Test {
@@ -90,6 +102,27 @@
     EXPECT_EQ(result.y, 10);
 }
 
+TEST_F(EmptyBoard, FiveAtTheLeftOrTopEdgeIsScannedFromItsFarEndOnly) {
+    struct Case {
+        int x, y, dx, dy, farX, farY;
+    };
+    const std::vector<Case> cases = {
+        {1, 10, 1, 0, 5, 10},  // met from (6, 10): column 0 is outside the window
+        {10, 1, 0, 1, 10, 5},  // met from (10, 6): so is row 0
+        {1, 1, 1, 1, 5, 5},    // met from (6, 6)
+    };
+    for (const Case& c : cases) {
+        board.clear();
+        placeLine(board, c.x, c.y, c.dx, c.dy, 5, CellComputer);
+        const FiveScanResult result = findFiveInWindow(board, wholeBoardWindow());
+        EXPECT_EQ(result.kind, FiveScanResult::Kind::computerFive) << c.x << "," << c.y;
+        EXPECT_EQ(result.x, c.farX) << c.x << "," << c.y;
+        EXPECT_EQ(result.y, c.farY) << c.x << "," << c.y;
+        // The search through a stone may start off the board, so it gives the near end.
+        expectEachStoneLeadsTo(board, c.x, c.y, c.dx, c.dy);
+    }
+}
+
 TEST_F(EmptyBoard, ScanCountsSixInARowAndReadsOffBoardAsEmpty) {
     placeLine(board, 1, 1, 0, 1, 6, CellHuman);
     EXPECT_EQ(findFiveInWindow(board, wholeBoardWindow()).kind, FiveScanResult::Kind::humanFive);
@@ -105,6 +138,24 @@
     MatchState match;
     widenSearchWindow(match, 5, 5);  // 2..8 x 2..8: no start cell reaches the five
     EXPECT_EQ(findFiveInWindow(board, match).kind, FiveScanResult::Kind::none);
+}
+
+TEST_F(EmptyBoard, CornerDiagonalEscapesTheScanButNotTheSearchThroughAStone) {
+    struct Case {
+        int x, y, dy;
+    };
+    // Both start cells of each five are off the board, (0, 6) and (6, 0) for the first.
+    const std::vector<Case> cases = {{1, 5, -1}, {1, 20, 1}, {28, 1, 1}, {28, 24, -1}};
+    for (const Case& c : cases) {
+        board.clear();
+        placeLine(board, c.x, c.y, 1, c.dy, 5, CellComputer);
+        EXPECT_EQ(findFiveInWindow(board, wholeBoardWindow()).kind, FiveScanResult::Kind::none)
+            << c.x << "," << c.y;
+        EXPECT_EQ(findComputerFiveInWindow(board, wholeBoardWindow()).kind,
+                  FiveScanResult::Kind::none)
+            << c.x << "," << c.y;
+        expectEachStoneLeadsTo(board, c.x, c.y, 1, c.dy);
+    }
 }
 
 TEST_F(EmptyBoard, FirstFiveInLoopOrderDecidesAndComputerOnlyScanSkipsHumanFives) {
@@ -130,6 +181,12 @@
     EXPECT_EQ((*fromHighEnd)[0], (BoardCell{11, 9}));
 
     EXPECT_FALSE(findLineFromEnd(board, 10, 10).has_value());  // the middle stone
+    // The middle stone leads to the low end, and from there to the same line.
+    const auto end = findFiveEndThrough(board, 10, 10);
+    ASSERT_TRUE(end.has_value());
+    const auto fromFoundEnd = findLineFromEnd(board, end->x, end->y);
+    ASSERT_TRUE(fromFoundEnd.has_value());
+    EXPECT_EQ(*fromFoundEnd, *fromLowEnd);
 }
 
 TEST_F(EmptyBoard, LineFromEndNeedsFourComputerStonesOnTheBoard) {
@@ -141,5 +198,39 @@
     EXPECT_TRUE(findLineFromEnd(board, 1, 1).has_value());
 }
 
+TEST_F(EmptyBoard, EndThroughAStoneIsTheLeftEndOrTheTopOfAColumn) {
+    const std::vector<BoardCell> directions = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
+    for (const BoardCell& d : directions) {
+        board.clear();
+        placeLine(board, 16, 12, d.x, d.y, 5, CellComputer);
+        expectEachStoneLeadsTo(board, 16, 12, d.x, d.y);
+    }
+}
+
+TEST_F(EmptyBoard, EndThroughACrossingStoneFollowsTheScanOrder) {
+    placeLine(board, 12, 12, 0, 1, 5, CellComputer);   // met from (12, 11)
+    placeLine(board, 10, 14, 1, -1, 5, CellComputer);  // met from (9, 15)
+    EXPECT_EQ(findFiveEndThrough(board, 12, 12), (BoardCell{10, 14}));
+    placeLine(board, 10, 12, 1, 0, 5, CellComputer);  // met from (9, 12)
+    EXPECT_EQ(findFiveEndThrough(board, 12, 12), (BoardCell{10, 12}));
+    placeLine(board, 10, 10, 1, 1, 5, CellComputer);  // met from (9, 9)
+    EXPECT_EQ(findFiveEndThrough(board, 12, 12), (BoardCell{10, 10}));
+}
+
+TEST_F(EmptyBoard, NoEndThroughACellOutsideEveryComputerFive) {
+    placeLine(board, 5, 10, 1, 0, 4, CellComputer);  // only four
+    EXPECT_FALSE(findFiveEndThrough(board, 6, 10).has_value());
+    board.set(9, 10, CellHuman);
+    EXPECT_FALSE(findFiveEndThrough(board, 6, 10).has_value());
+    board.set(9, 10, CellComputer);
+    EXPECT_TRUE(findFiveEndThrough(board, 6, 10).has_value());
+
+    board.set(7, 11, CellComputer);  // touches the five but is not part of it
+    EXPECT_FALSE(findFiveEndThrough(board, 7, 11).has_value());
+    EXPECT_FALSE(findFiveEndThrough(board, 4, 10).has_value());  // the empty cell before it
+    placeLine(board, 20, 3, 0, 1, 5, CellHuman);
+    EXPECT_FALSE(findFiveEndThrough(board, 20, 5).has_value());
+}
+
 }  // namespace
 }  // namespace vorn::test
